The desktop end tests try Esc both on the intro screen and in the replay, but the other ways out on one screen only: closing the window and SIGINT only in the replay, SIGTERM only on the intro. A program that ignored SIGTERM during the replay would pass. Run each of the four endings on both screens, with the same checks, and let each test name say which screen it covers. The test that presses Esc while start keys are still being typed should also check that the screen keeps its size, as the other endings do.

The comment at the top promises three things for every way of ending the program: status 0, the screen left as it was, and the way back to the scenario on stderr. It does not tie closing the window, SIGINT or SIGTERM to a particular screen. The cases do, because each `Ending` carries its own `in_replay` flag, and only Esc is entered twice, once with `false` and once with `true`.

The gap shows if I follow one row. The `sigterm` entry has `in_replay` set to `false`, so the body skips the press of Return and sends the signal while the intro page is up. If the replay ignored SIGTERM, no case would notice. The `sigint` and `closing_the_window` entries have `true`, so for them the intro screen is the untested half. These are plausible places for a fault, since the intro probably waits for input differently from a running replay.

The smallest remedy would be three more rows in the present list. I decide against it, because the flag is what allowed the gap: whoever adds an ending has to remember to enter it twice, and nothing in the list shows a missing partner. The way of ending and the screen it happens on are independent, so I prefer to state them as two separate lists and let `::testing::Combine` build the pairs. Four endings and two screens give eight cases instead of five, and a later ending gets both screens from a single row.

For that, `Ending` loses `in_replay` and keeps its name and its action. The screen becomes a small enum, `Stage`, with the values `intro` and `replay`, and the test parameter becomes a `std::tuple<Ending, Stage>`, which needs the `<tuple>` header. An enum reads better than a bare `bool` in a tuple, both in the list and in the body. I also give `Stage` a `PrintTo`, as `Ending` already has, so that a failing case prints its screen in words and not as a raw enum value.

Test names come from both parts. For the pair of `esc` and `Stage::intro` the generator gives `esc_on_the_intro`, and with `Stage::replay` it gives `esc_in_the_replay`, so the two Esc cases keep the names they have today. The others change: `sigterm` becomes `sigterm_on_the_intro` and gains the partner `sigterm_in_the_replay`, and `sigint` and `closing_the_window` are extended in the same way. A filter that spells out one of those three short names in full would have to be adjusted, which I accept because the old names hide the very thing that was missing.

One detail of the name generator needs care. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at commas that stand outside parentheses. A structured binding such as `[ending, stage]` in that lambda would therefore be cut in two. I use `std::get<Ending>` and `std::get<Stage>` there, which need no such comma. Inside the body of the `TEST_P` the structured binding is ordinary code and keeps the test easy to read.

The steps of the test stay in the same order. It waits for the intro page, and for `Stage::replay` it presses Return and waits until `shows_panel` holds before it applies the ending. That wait matters more now, because each signal also has to arrive when the replay is really on the screen. Every pair then meets the same expectations: an exit within 30 seconds, status 0, and the line `kolmera --clock 36000.00`. That line holds for both stages, since Enter changes nothing of the scenario.

The check on the screen itself is written inside the parameterised test, with 1280 and 960 spelled out a second time after the size of the desktop. The test that presses Esc while the start keys are still being typed makes no such check, although the opening comment claims it for each ending. I move the two comparisons into `expect_screen_as_it_was`, which takes the `VirtualDesktop` and builds its search texts from `width()` and `height()`. For the present desktop these are still `Width: 1280` and `Height: 960`, so nothing is loosened, and both tests can call it. It also adds the output of `xwininfo` to the message, so a failure shows the size that was found.

I considered comparing whole screenshots from before and after, which would be a stricter reading of "as it was". That would depend on what the window manager paints and when it repaints, and the tests would then fail for reasons that have nothing to do with the program. The size is what a full-screen program is most likely to leave wrong, so I keep to it.

Three pairs are new: closing the window on the intro, SIGINT on the intro, and SIGTERM in the replay. I expect them to pass because the opening comment describes these endings without any condition, but running them still has to confirm it. The price is three more starts of the desktop and the program. I also reword the opening comment, so that it says that each ending is tried on the intro screen and in the replay.

@@ -1,6 +1,6 @@
-// The ways the desktop program ends: Esc on the intro screen or in the replay, closing the
-// window, SIGINT and SIGTERM. Each ends with status 0, leaves the screen as it was and
-// prints the way back to the scenario on stderr.
+// The ways the desktop program ends: Esc, closing the window, SIGINT and SIGTERM, each tried
+// on the intro screen and in the replay. Each ends with status 0, leaves the screen as it
+// was and prints the way back to the scenario on stderr.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "desktop_program.h"
 #include "picture_checks.h"
@@ -20,14 +21,19 @@
 namespace kolmera::testing {
 namespace {
 
+// What the program shows when it is ended.
+enum class Stage { intro, replay };
+const char* name_of(Stage stage) { return stage == Stage::intro ? "on_the_intro" : "in_the_replay"; }
+void PrintTo(Stage stage, std::ostream* out) { *out << name_of(stage); }
+
 struct Ending {
     const char* name;
-    bool in_replay;  // first leave the intro screen with Enter
     std::function<void(DesktopProgram&)> end;
 };
 void PrintTo(const Ending& c, std::ostream* out) { *out << c.name; }
 
-class DesktopEnd : public ::testing::TestWithParam<Ending> {};
+// Every ending at every stage.
+class DesktopEnd : public ::testing::TestWithParam<std::tuple<Ending, Stage>> {};
 
 // The first line the program printed on stderr into `file`, which goes.
 std::string first_line_of(const std::string& file) {
@@ -38,36 +44,46 @@
     return line;
 }
 
+// The X server's screen still has the size that the desktop was started with.
+void expect_screen_as_it_was(const VirtualDesktop& desktop) {
+    const std::string root = run_command({"xwininfo", "-root"}).output;
+    EXPECT_NE(root.find("Width: " + std::to_string(desktop.width())), std::string::npos) << root;
+    EXPECT_NE(root.find("Height: " + std::to_string(desktop.height())), std::string::npos) << root;
+}
+
 TEST_P(DesktopEnd, EndsWithStatusZero) {
+    const auto& [ending, stage] = GetParam();
     VirtualDesktop desktop(1280, 960);
     ASSERT_TRUE(desktop.ready());
     const std::string err_file = ::testing::TempDir() + "kolmera_end_" + std::to_string(getpid());
     DesktopProgram program({"--clock", test_clock_text}, err_file);
     ASSERT_TRUE(program.has_window() && intro_appears(program));
-    if (GetParam().in_replay) {
+    if (stage == Stage::replay) {  // first leave the intro screen with Enter
         program.press("Return");
         ASSERT_TRUE(program.picture_when(shows_panel));
     }
-    GetParam().end(program);
+    ending.end(program);
     const auto status = program.process().wait_for_exit(30.0);
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, 0);
     const std::string line = first_line_of(err_file);
     EXPECT_EQ(line, "kolmera --clock 36000.00");  // Enter changes nothing of the scenario
 
-    const std::string root = run_command({"xwininfo", "-root"}).output;
-    EXPECT_NE(root.find("Width: 1280"), std::string::npos);
-    EXPECT_NE(root.find("Height: 960"), std::string::npos);
+    expect_screen_as_it_was(desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, DesktopEnd,
-    ::testing::Values(Ending{"esc_on_the_intro", false, [](DesktopProgram& p) { p.press("Escape"); }},
-                      Ending{"esc_in_the_replay", true, [](DesktopProgram& p) { p.press("Escape"); }},
-                      Ending{"closing_the_window", true, [](DesktopProgram& p) { p.close_window(); }},
-                      Ending{"sigint", true, [](DesktopProgram& p) { p.process().signal(SIGINT); }},
-                      Ending{"sigterm", false, [](DesktopProgram& p) { p.process().signal(SIGTERM); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Ending{"esc", [](DesktopProgram& p) { p.press("Escape"); }},
+                          Ending{"closing_the_window", [](DesktopProgram& p) { p.close_window(); }},
+                          Ending{"sigint", [](DesktopProgram& p) { p.process().signal(SIGINT); }},
+                          Ending{"sigterm", [](DesktopProgram& p) { p.process().signal(SIGTERM); }}),
+        ::testing::Values(Stage::intro, Stage::replay)),
+    // std::get, as the comma of a structured binding would split the macro's arguments.
+    [](const auto& info) {
+        return std::string(std::get<Ending>(info.param).name) + "_" + name_of(std::get<Stage>(info.param));
+    });
 
 TEST(DesktopEscape, IsNotHeldBehindTheKeysGivenAtStart) {
     VirtualDesktop desktop(1280, 960);
@@ -84,6 +100,7 @@
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(kolmera --clock 36000\.00( --keys 'enter(,up(\*[0-9]+)?)?')?)")))
         << line;
     EXPECT_EQ(line.find("up*300000"), std::string::npos) << "the keys given at start all typed first";
+    expect_screen_as_it_was(desktop);
 }
 
 }  // namespace
